Several submission tests claim that an answer is sent, counted and reported once, yet they stop looking too early. They read the usage events as soon as the first one arrives, or the request log as soon as the status turns to success, so a duplicate still on its way can go unnoticed. Make the ordinary, refused-while-running, same-user and screen-gone tests check, after every request has ended, that exactly one submission was sent, reloaded the list, was counted and posted its event. Otherwise a double submission could pass, depending on timing.

The weak point is the way these tests establish "once". The helper submittedEvents counts the posted events that contain "assessment_submitted", and two tests wait with waitUntil until that count equals 1. waitUntil returns at the first moment its condition holds, so this proves that the count passed through 1, not that it stays there. A second event that is still in flight is simply not seen.

Take the ordinary assessment and suppose the program posts its event twice. Under the present lines, a poll that falls between the two arrivals sees submittedEvents() == 1 and the test passes. If both events arrive between two polls, the count goes from 0 to 2, the condition never holds, and the test fails only after the ten-second timeout of waitUntil. The same defect therefore passes or fails by timing. Under the new lines, the test waits for an event, then for every request to end, and then compares events() with a list holding the single entry "assessment_submitted user-1". Two entries do not equal that list, so the duplicate is reported.

The test that refuses calls during a running submission has a related gap. It reads submissions() and submittedCount() right after the outcome arrives and does not look at the list builds or the events. Suppose the program held back submitAnswers(other) and sent it after the first reply, instead of refusing it. The log could still contain only the body with "12":"4" when it is read, so the test would pass. Once all requests have ended, a body with "12":"9" is in the log as well, and the comparison with one body fails. I also read the status again at that point, because a refused call must not move it away from success.

The same-user cases already compare the full event list, but they do so as soon as that list is no longer empty. That is the same early reading in another form. They also check the count and the list builds without checking that only one submission was sent, so I want the body there too. The answer chosen in that test is "1", which gives the body with "12":"1", the same as in the test whose screen goes away.

I put the sequence into one fixture helper, expectOneSubmission, which takes the expected body. It waits for the first event, requires testing::requestsEnded(), and then compares the submissions, the list builds, the count and the events. The wait for the event comes first because the event may probably be posted slightly after the status changes, and requestsEnded could then return before that request has started. A fixed sleep would be the obvious alternative, but it would slow down every run and still prove nothing about a slow request.

With the helper in place, submittedEvents has no purpose left. Its substring count says less than the list from events(), which gives the name and the user of each event, so an event sent under the wrong user also fails now. I replace the counter instead of keeping two ways to ask the same question.

Where a test checks the count or the list directly after the outcome, I keep that check in front of the helper. It pins down something different, namely that the reload and the count are already there when the test sees the success. If I only checked after the wait, a late reload would be accepted. The same-user cases already wait for an event before these checks, so the helper can take over all of them there.

The fixed values in the helper fit its four callers: each submits as "user-1", and the list is built once at the start and once after the success, which gives 2. A test with another user or several submissions needs its own checks. The ASSERT lines return only from the helper, so I call it at the end of each test, where at most an independent status check follows. No program behaviour changes, and the expectations follow from what the tests already require of a single successful submission.

@@ -115,11 +115,16 @@
         }
         return bodies;
     }
-    static int submittedEvents() {
-        int count = 0;
-        for (const Json& event : backend->postedEvents())
-            count += event.dump().find("assessment_submitted") != std::string::npos ? 1 : 0;
-        return count;
+    // Checks that one submission of user-1, with `body`, was sent, reloaded the list, was counted and posted
+    // its event, each of them once. The logs are read only when the event has come and every request has
+    // ended: a second submission or event, had there been one, is in them by then.
+    void expectOneSubmission(const QString& body) {
+        ASSERT_TRUE(waitUntil([] { return !events().isEmpty(); })) << "no usage event was posted";
+        ASSERT_TRUE(testing::requestsEnded());
+        EXPECT_EQ(submissions(), QStringList{body});
+        EXPECT_EQ(*listBuilds, 2) << "the list is built at the start and once after the submission";
+        EXPECT_EQ(submittedCount(), 1);
+        EXPECT_EQ(events(), QStringList{QStringLiteral("assessment_submitted user-1")});
     }
     qint64 submittedCount() { return container->read(usageDataManagerProvider).assessmentsSubmitted; }
     // The usage events posted, each as "name user".
@@ -200,11 +205,10 @@
     EXPECT_EQ(statusOf(a), FormSubmissionStatus::inProgress);
     ASSERT_TRUE(waitForOutcome(a));
     EXPECT_EQ(statusOf(a), FormSubmissionStatus::success);
-    EXPECT_EQ(submissions(), QStringList{R"([{"user_id":"user-1","assessment_values":{"12":"5"}}])"});
-    // The list was built again and the submission counted, with its event.
+    // The list was built again and the submission counted by the time the success is seen.
     EXPECT_EQ(*listBuilds, 2);
     EXPECT_EQ(submittedCount(), 1);
-    EXPECT_TRUE(waitUntil([] { return submittedEvents() == 1; }));
+    expectOneSubmission(R"([{"user_id":"user-1","assessment_values":{"12":"5"}}])");
 }
 
 TEST_F(AssessmentInputTest, MapValuesFollowsTheNumberOfAnswers) {
@@ -270,8 +274,10 @@
     notifier.submitAnswers(other);
     ASSERT_TRUE(waitForOutcome(a));
     EXPECT_EQ(statusOf(a), FormSubmissionStatus::success);
-    EXPECT_EQ(submissions(), QStringList{R"([{"user_id":"user-1","assessment_values":{"12":"4"}}])"});
     EXPECT_EQ(submittedCount(), 1);
+    // The refused calls were dropped, not put off: no request follows the first, and the status stays.
+    expectOneSubmission(R"([{"user_id":"user-1","assessment_values":{"12":"4"}}])");
+    EXPECT_EQ(statusOf(a), FormSubmissionStatus::success);
 }
 
 // The state follows the user id from the start: a new user starts it again, so an answer chosen by one
@@ -314,10 +320,7 @@
                      QString::fromLatin1(c.apiKey));
     ASSERT_TRUE(waitForOutcome(a));
     EXPECT_EQ(statusOf(a), FormSubmissionStatus::success);
-    ASSERT_TRUE(waitUntil([] { return !events().isEmpty(); }));
-    EXPECT_EQ(submittedCount(), 1);
-    EXPECT_EQ(*listBuilds, 2);
-    EXPECT_EQ(events(), QStringList{QStringLiteral("assessment_submitted user-1")});
+    expectOneSubmission(R"([{"user_id":"user-1","assessment_values":{"12":"1"}}])");
 }
 
 INSTANTIATE_TEST_SUITE_P(AssessmentInput, LateAnswerForTheSameUser, sameUserCases("input-key"),
@@ -340,8 +343,7 @@
     ASSERT_TRUE(waitUntil([&] { return submittedCount() == 1; }));
     EXPECT_EQ(*listBuilds, 2);
     EXPECT_FALSE(container->exists(assessmentInputProvider(a)));
-    EXPECT_EQ(submissions(), QStringList{R"([{"user_id":"user-1","assessment_values":{"12":"1"}}])"});
-    EXPECT_TRUE(waitUntil([] { return submittedEvents() == 1; }));
+    expectOneSubmission(R"([{"user_id":"user-1","assessment_values":{"12":"1"}}])");
 }
 
 // A submission whose answer comes after a new user's configuration message belongs to none of it: whether
